When the random user answers a real message box and the box does not take the answer, the box stays open and the run hangs without a word. A disabled button or a key the box ignores is enough, and so is a box that refuses its close box. A box that closes by itself before it is answered is reported as never having become active, after a full second's wait. The run should go on in these cases, with a problem naming the box and what went wrong. Boxes that take their answer must behave as before.

The handler that answers the box runs inside the box's own nested event loop, because `real_.showMessage` does not return until the box is gone. That makes the handler the one place that can end the box. Today it sends a click or a key, or calls `box->close()`, and returns without looking at what happened. If the box is still open then, nothing else in the handler's code tries again, and the call to `real_.showMessage` waits forever.

There are several ways to get there. A scripted button may exist but be disabled, so that a mouse click on it does nothing. Return or Escape may be swallowed by the box. `QMessageBox` also ignores its close event when it has no escape button, so even `close()` is no guarantee. The boxes the program shows today probably all have an escape button, since their sets are OK, OK/Cancel and Yes/No. But this class exists to catch a box that has gone wrong, and a hang is the least useful way to report one.

Take a Yes/No box with the text 本当に終了しますか？ and a scripted Yes, and suppose its Yes button is disabled and `way` is 0. At present `QTest::mouseClick` is delivered, the button ignores it, the handler returns and the run stops there. With the new lines the handler waits up to 1000 ms for the box to close. It then records that the message box stayed open after a mouse click for Yes, and ends the box, so `real_.showMessage` can return.

Now take a box with no scripted answer and no escape button. Today the `!scripted` branch calls `box->close()`, the box ignores it, and the run hangs in the same way. With the new lines the box is still visible after `close()`, so it is ended with `reject()` and the problem says that it ignored its close box. That report matters in its own right, because the `Platform` contract says that closing a box counts as Cancel, No or OK.

I put the closing into one small helper, `CloseBox`, which tries `close()` first and falls back to `reject()` only if the box is still visible. Trying `close()` first keeps the normal route, in which `QMessageBox` records its escape button as the answer. Calling `reject()` directly everywhere would be shorter, but it would skip that route and hide the refusal that should be reported. The helper also serves the branch for a missing button and the loop that closes visible message boxes when none of them is the active modal window, because both call a bare `close()` today. Those two places already record a problem of their own, so they ignore the helper's result.

The check after the input needs a short wait rather than a single look. `QTest` normally delivers clicks and keys before it returns, but I would rather not rest a failure report on that detail for every platform. `WaitUntilClosed` therefore processes events only while the box is visible, with the same 1000 ms limit as `WaitUntilActive`. When the box has already closed, the loop body does not run at all. So the ordinary case gets no delay and no extra event processing.

The other gap is a box that closes while `WaitUntilActive` is still processing events. Its loop tests only the active window and the deadline, so it waits out the second for a box that can no longer become active. The handler then says that the box never became active and goes on to send input to a hidden window. I make the loop stop when the window is no longer visible, and the handler reports that the box closed before it was answered and returns. A box that is visible but inactive still gets the existing report and is still answered.

I considered a watchdog timer around `real_.showMessage` instead. It would have to find the box again from outside the handler, and it would not know whether the mouse, Return or Escape had been used. The handler knows both, so the report can name the input, which helps when a seed is replayed. The draw from `dice_` stays where it is, so a run in which the boxes take their answers consumes the same random numbers as before.

After a forced end, `given` may differ from `intended`, and the caller then probably gets a second problem about the wrong answer. I accept that, because the first problem states the cause and the second one the consequence. It still has to be checked what `QtPlatform` returns for a box ended by `reject()`, but whatever it returns, the problem is already on record.

A test should pin down three things. A box whose scripted button is disabled must return and leave a problem that names the input. A box without an escape button and without a scripted answer must return with the report about its close box. An ordinary box, answered by mouse, Return or Escape, must leave `problems` empty.

@@ -40,11 +40,31 @@
 // loop. Unlike QTest::qWaitForWindowActive it does not force deferred
 // deletions: a box shown from a handler (an edit from a text box's own menu)
 // must not delete that menu while the menu is still delivering the edit.
+// A window that closes meanwhile is not waited for any longer.
 bool WaitUntilActive(QWidget* window) {
     const QDeadlineTimer deadline(1000);
-    while (QApplication::activeWindow() != window && !deadline.hasExpired())
+    while (window->isVisible() && QApplication::activeWindow() != window && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return QApplication::activeWindow() == window;
+}
+
+// Waits until `window` has closed after its input. One that is closed already
+// costs no further event processing.
+bool WaitUntilClosed(QWidget* window) {
+    const QDeadlineTimer deadline(1000);
+    while (window->isVisible() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !window->isVisible();
+}
+
+// Closes `box` by its close box, and ends it by force if it stays open: a box
+// without an escape button ignores its close box, and its event loop would
+// never return. True if the close box was enough.
+bool CloseBox(QMessageBox* box) {
+    box->close();
+    if (!box->isVisible()) return true;
+    box->reject();
+    return false;
 }
 
 }  // namespace
@@ -63,12 +83,19 @@
             problems
                 << QStringLiteral("the message box \"%1\" is not the active modal window").arg(request.text);
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<QMessageBox*>(window) && window->isVisible()) window->close();
+                if (auto* open = qobject_cast<QMessageBox*>(window); open && open->isVisible())
+                    CloseBox(open);
             return;
         }
         answered = true;
         // A window manager gives the new box the keyboard; the offscreen platform may not have yet.
-        if (!WaitUntilActive(box))
+        const bool active = WaitUntilActive(box);
+        if (!box->isVisible()) {
+            problems << QStringLiteral("the message box \"%1\" closed before it was answered")
+                            .arg(request.text);
+            return;
+        }
+        if (!active)
             problems << QStringLiteral("the message box \"%1\" never became active").arg(request.text);
         // The box shows the request's lines, each break as a line feed.
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
@@ -77,26 +104,37 @@
             problems << QStringLiteral("the message box reads \"%1\" / \"%2\"")
                             .arg(box->windowTitle(), box->text());
         if (!scripted) {
-            box->close();  // the close box
+            if (!CloseBox(box))
+                problems << QStringLiteral("the message box \"%1\" ignored its close box").arg(request.text);
             return;
         }
         QAbstractButton* button = box->button(ButtonFor(intended));
         if (!button) {
             problems << QStringLiteral("the message box \"%1\" has no %2 button")
                             .arg(request.text, Describe(intended));
-            box->close();
+            CloseBox(box);
             return;
         }
         // The button by mouse, or by the key a user would press for it.
         const int way = dice_.below(3);
         // Through the box's window, as real input arrives.
         QWindow* window = box->windowHandle();
-        if (way == 1 && button == box->defaultButton())
+        QString input;
+        if (way == 1 && button == box->defaultButton()) {
+            input = QStringLiteral("the Return key");
             QTest::keyClick(window, Qt::Key_Return);
-        else if (way == 2 && button == box->escapeButton())
+        } else if (way == 2 && button == box->escapeButton()) {
+            input = QStringLiteral("the Escape key");
             QTest::keyClick(window, Qt::Key_Escape);
-        else
+        } else {
+            input = QStringLiteral("a mouse click");
             QTest::mouseClick(window, Qt::LeftButton, {}, button->mapTo(box, button->rect().center()));
+        }
+        // A box that did not take its answer would hold the run in its event loop.
+        if (WaitUntilClosed(box)) return;
+        problems << QStringLiteral("the message box \"%1\" stayed open after %2 for %3")
+                        .arg(request.text, input, Describe(intended));
+        CloseBox(box);
     });
     timer.start(0);
     const MessageAnswer given = real_.showMessage(parent, request);
